The run-control tests do not follow the run through a pause or a stop. The pause test reads only the button, the timer and the count, and the stop test stops a run that is idle all along. We want the tests to show that:
- a pause holds the run and a resume sets it running again;
- a stop returns a counting or a paused run to idle, with its controls, label and countdown reset;
- pausing an idle run changes nothing;
- a frequency entered during a pause counts from its full time once the run resumes.

Existing checks stay.

The stop test is where I start, because its name promises more than its set-up delivers. It starts the `QTimer` directly, sets `countdown_elapsed` to 5, ticks once, opens a log line and calls `run().stop()`. Nowhere does it move the phase to `RunPhase::running`. The run is therefore idle before the stop as well as after it, and the checks on the buttons and the label describe a run that never began.

That matters because of how the phases work. The transition table in `run_state.h` has three separate rows for a stop: from `running`, from `pausing` and from `paused`. A stop on an idle run uses none of them. If the row for `paused` disappeared, this test would still pass, although the seller's stop button would leave a paused run where it is.

The pause test has a milder form of the same gap. It checks that the button text changes to "恢复发券 ", that the timer is inactive and that the count stays at 800, then that the text and the timer come back. Those are the signs the page gives. The phase, which the send cycle consults to decide whether it holds, is never read after either press. I add a check after each press: `held()` after the first, `RunPhase::running` after the second, along with the countdown's own `armed()` value both times.

I choose `held()` over a comparison with `RunPhase::paused` on purpose. A pause goes through `pausing` first and settles once the work in flight has ended. Nothing is in flight here, so the run probably settles at once, but what the seller relies on is that the run asks nothing more of the marketplace. `held()` says exactly that for both phases, and it does not tie the test to the moment of settling.

For the stop I want the same set of checks in two tests, so they move into one fixture member, `expect_stopped()`. It keeps what the stop test checks about the timer, the count, the four buttons and the label, and adds three things: the phase is `idle`, the countdown is not armed, and it shows `CountdownShown::stopped`. The comment on why no number may remain in the label moves with the check it explains. The log checks stay in the existing stop test, since they concern the open entry written there.

One alternative is to set the phase to `running` inside the existing stop test. I decide against it, because stopping an idle run is a case of its own: `ShopRun` says that such a run stays stopped, and a timer left ticking must still be cleared. That test keeps its set-up and gets a comment that says so. It also has a log check on the exact end of the text, and whether a stop of a running run writes an entry of its own would still have to be checked. A separate test avoids that question.

The new stop test goes through two cases, counting and paused. A second helper, `begin_run()`, puts the run into `running`, sets the count and starts the timer, which stands for a run between two cycles. The paused case then reaches its phase through `pause_or_resume()` instead of a phase written by hand, so the page and the countdown take part as they do for the seller. An `ASSERT_EQ` on `held()` confirms the starting point, so that a failed pause cannot pass for a successful stop.

With values, `begin_run(5)` followed by one tick leaves 6 seconds counted, which at the default frequency of 30 minutes means 1794 seconds to go. After the stop the count is 0, the label reads "发券倒计时：停止" and `seconds_to_next_cycle()` gives 1800. The existing stop test sees the same count and the same label, but it gets there from `idle`, so it cannot tell whether a run that is on really ends.

The frequency entered during a pause is a combination worth pinning down, because two rules meet there. A new frequency starts the count over, while a paused run holds its countdown. With 800 seconds counted and "15" entered, the count must be 0 and 900 seconds must remain, yet the timer has to stay off. After the resume, one tick shows 899秒. If the old count survived, the label would read 99秒 instead, and if the new frequency armed the countdown, the checks on the timer and on `armed()` would fail.

In that test I call `run().frequency_edited()` directly instead of typing into the box. The subject is what the run does with the new frequency, and whether the page accepts typing while a run is on is a separate matter that this test should not depend on. `ShopRun` offers the call publicly, and a text that gives a frequency takes effect at once, so no further step is needed before the resume.

The last case is the pause press on an idle run, which `ShopRun` documents as doing nothing. I give the count a recognisable value of 7, remember the button text and the label, and compare them after the press. The phase must still be `idle`, and both the countdown and its timer must be off. Comparing with the remembered texts avoids asserting what the page says at start-up, which is not the point here.

Everything needed is already declared by the run, its countdown and its state. I include `sending/countdown.h` because the file now names `CountdownShown` itself and should not rely on another header to bring it in. None of the new checks waits for real time: the ticks are called by hand, so the one-second timer only has to be active or inactive. No check goes away, and the program's behaviour is not touched.

@@ -1,3 +1,4 @@
+#include "sending/countdown.h"
 #include "tests/program_support/program_fixture.h"
 #include "ui/run_log.h"
 #include "ui/run_resumption_settings.h"
@@ -36,6 +37,30 @@
     }
 
     QString countdown_label() { return control<QLabel>("标签_倒计时")->text(); }
+
+    // A run between two cycles whose countdown has counted `elapsed` seconds.
+    void begin_run(int elapsed)
+    {
+        run().state().phase = RunPhase::running;
+        run().state().countdown_elapsed = elapsed;
+        control<QTimer>("时钟_倒计时")->start(1000);
+    }
+
+    // The run is idle, its countdown is off and back at its start, and the page shows both.
+    void expect_stopped()
+    {
+        EXPECT_EQ(run().phase(), RunPhase::idle);
+        EXPECT_FALSE(run().countdown().armed());
+        EXPECT_EQ(run().countdown().shown(), CountdownShown::stopped);
+        EXPECT_FALSE(control<QTimer>("时钟_倒计时")->isActive());
+        EXPECT_EQ(run().state().countdown_elapsed, 0);
+        EXPECT_TRUE(control<QPushButton>("按钮_自动发券")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("按钮_暂停发券")->isEnabled());
+        EXPECT_FALSE(control<QPushButton>("按钮_停止发券")->isEnabled());
+        EXPECT_TRUE(control<QPushButton>("按钮_优惠券_创建")->isEnabled());
+        // As before the first run: a number left there would say the countdown goes on.
+        EXPECT_EQ(countdown_label(), QStringLiteral("发券倒计时：停止"));
+    }
 };
 
 QString stored_frequency()
@@ -205,8 +230,12 @@
     EXPECT_EQ(pause->text(), QStringLiteral("恢复发券 "));
     EXPECT_FALSE(countdown->isActive());
     EXPECT_EQ(run().state().countdown_elapsed, 800);
-
-    run().pause_or_resume();
+    EXPECT_TRUE(run().state().held());
+    EXPECT_FALSE(run().countdown().armed());
+
+    run().pause_or_resume();
+    EXPECT_EQ(run().phase(), RunPhase::running);
+    EXPECT_TRUE(run().countdown().armed());
     EXPECT_EQ(pause->text(), QStringLiteral("暂停发券 "));
     EXPECT_TRUE(countdown->isActive());
     run().countdown_tick();
@@ -214,26 +243,69 @@
     EXPECT_FALSE(control<QPushButton>("按钮_自动发券")->isEnabled());
 }
 
+TEST_F(RunControlsTest, AFrequencyEnteredDuringAPauseCountsFromItsFullTimeAfterTheResume)
+{
+    begin_run(800);
+    run().pause_or_resume();
+    run().frequency_edited(QStringLiteral("15"));
+    // The count starts over, but the pause still holds it.
+    EXPECT_TRUE(run().state().held());
+    EXPECT_FALSE(run().countdown().armed());
+    EXPECT_FALSE(control<QTimer>("时钟_倒计时")->isActive());
+    EXPECT_EQ(run().state().countdown_elapsed, 0);
+    EXPECT_EQ(run().seconds_to_next_cycle(), 15 * 60);
+
+    run().pause_or_resume();
+    run().countdown_tick();
+    EXPECT_EQ(countdown_label(), QStringLiteral("自动发券倒计时：899秒"));
+}
+
+TEST_F(RunControlsTest, PausingAnIdleRunChangesNothing)
+{
+    run().state().countdown_elapsed = 7;
+    const QString pause_text = control<QPushButton>("按钮_暂停发券")->text();
+    const QString label = countdown_label();
+
+    run().pause_or_resume();
+
+    EXPECT_EQ(run().phase(), RunPhase::idle);
+    EXPECT_FALSE(run().countdown().armed());
+    EXPECT_FALSE(control<QTimer>("时钟_倒计时")->isActive());
+    EXPECT_EQ(run().state().countdown_elapsed, 7);
+    EXPECT_EQ(control<QPushButton>("按钮_暂停发券")->text(), pause_text);
+    EXPECT_EQ(countdown_label(), label);
+}
+
 TEST_F(RunControlsTest, StopReturnsTheControlsToIdleAndClosesAnOpenLogLine)
 {
-    auto* countdown = control<QTimer>("时钟_倒计时");
-    countdown->start(1000);
+    // The run itself is idle; a stop still clears away a countdown left ticking.
+    control<QTimer>("时钟_倒计时")->start(1000);
     run().state().countdown_elapsed = 5;
     run().countdown_tick();
     run_log().append(std::string("open entry"));
 
     run().stop();
 
-    EXPECT_FALSE(countdown->isActive());
-    EXPECT_EQ(run().state().countdown_elapsed, 0);
-    EXPECT_TRUE(control<QPushButton>("按钮_自动发券")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("按钮_暂停发券")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>("按钮_停止发券")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>("按钮_优惠券_创建")->isEnabled());
-    // As before the first run: a number left there would say the countdown goes on.
-    EXPECT_EQ(countdown_label(), QStringLiteral("发券倒计时：停止"));
+    expect_stopped();
     EXPECT_TRUE(run_log().line_closed());
     EXPECT_TRUE(log_added().endsWith(QStringLiteral("open entry\r\n")));
+}
+
+TEST_F(RunControlsTest, StopEndsACountingRunAndAPausedOne)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "counting");
+        begin_run(5);
+        run().countdown_tick();
+        if (paused)
+            run().pause_or_resume();
+        ASSERT_EQ(run().state().held(), paused);
+
+        run().stop();
+
+        expect_stopped();
+        EXPECT_EQ(run().seconds_to_next_cycle(), 30 * 60);
+    }
 }
 
 // A run that lacks its coupon list is not halted: the countdown goes on, and the cycle it brings
